The pairing of left and right Shift, Control and Alt with their general codes is spelled out twice, once in MessageKeyCode and once in GetKeyState, so the two can drift apart. The 0 to 255 range check is also written by hand in three functions, and the scancode table repeats the same loop for letters, digits, function keys and keypad digits. Please state each of these facts once, so that a later correction has one place to go. Every function must keep returning exactly what it returns today, including for codes out of range.

The main problem is that the relation between a general modifier and its two physical keys lives in two switch statements. MessageKeyCode maps kLShift and kRShift to kShift, and does the same for Control and Menu. GetKeyState holds the same three groups in the opposite direction: for kShift it reads the entries of kLShift and kRShift, and so on.

Nothing ties the two switches together. If someone mistypes one code in either of them, the file still compiles, and the key message and the key state then disagree about the same key. The callers use both sides: the window code folds a key with MessageKeyCode before handling the event, while its AltDown asks GetKeyState for kMenu. A disagreement would therefore show up as a confusing input bug and not as an obvious failure.

I want one small constant table with three rows, each holding the general code, the left code and the right code. MessageKeyCode searches it by left or right and returns the general code. The state query searches it by general code and reads the left and right entries. Both directions then come from the same rows.

I considered having GetKeyState call MessageKeyCode on every key that is down and compare the result with the requested code. That would also remove the duplication, but it would scan all 256 entries for one question, and it would hide the simple rule that Shift is down when either of its keys is down. A three-row table is cheaper and easier to read.

One detail of GetKeyState must survive. For kShift, kControl and kMenu it never looks at the entry of the general code itself, and the comment above SetKeyDown says so. The lookup therefore has to return as soon as a row matches, even when both keys are up. If it fell through to the plain read of gDown, an entry set directly under kShift would start to count.

Take SetKeyDown(vk::kShift, true) with nothing else down. Today GetKeyState(vk::kShift) enters the kShift case, finds both side entries false and returns 0. With the table, the first row matches, the same two entries are false, and the answer is again 0. After SetKeyDown(vk::kLShift, true), both forms return int16_t(0x8000), which is negative, so callers that test for below zero and the one that masks with 0x8000 both still work.

For MessageKeyCode, take vk::kRControl, which is 163. The present switch reaches the kRControl label and returns kControl, 17. The loop skips the Shift row, matches the right code of the Control row and returns 17 as well. A letter such as 65 matches no row and comes back unchanged, as the default label does today. A general code such as 16 also comes back unchanged, because the search compares only the left and right fields.

The second repetition is the range check. VirtualKeyFromScancode tests for below 0 or at least 256, while GetKeyState and SetKeyDown test for at least 0 and below 256. These are the same condition, once negated, and the number 256 also appears in the array types. A named size and one predicate cover all of them, so the bound that protects an index is the same constant that sizes the array.

The results at the edges stay as they are. Scancode -1 and scancode 256 both give 0 from VirtualKeyFromScancode, before and after. Virtual key 256 reads as up and is ignored by SetKeyDown, while 255 is still a valid index. In the state query the predicate must stand to the left of the array read, so that short-circuit evaluation keeps an invalid index away from gDown.

The third repetition is in the table builder. Four loops have the same shape: a run of consecutive scancodes receives a run of consecutive virtual-key codes. Only the start points and the length differ, with 26 for the letters, 12 for the function keys and 9 for each set of digits. A helper that takes those values leaves each call stating only what is particular to it.

Digits need one step more. SDL places 0 after 9, whereas the virtual-key codes begin with 0, so both the top row and the keypad have a loop of nine followed by a separate assignment for 0. I put that rule in a second helper built on the first, and the comment about the order moves there. The builder then needs one call for each set of digits.

As an example, SDL_SCANCODE_KP_1 is 89 and SDL_SCANCODE_KP_0 is 98. The present loop fills 89 to 97 with 97 to 105, and the line after it sets entry 98 to kNumpad0, which is 96. The helper writes the same nine entries and then entry 89 + 9, which is also 98, with 96. The top row works alike: vk::k0 is 48, the value of the character '0' that is used now, so the results do not differ.

The builder has to remain usable at compile time, since kScancodeToVk is constexpr. Both helpers are therefore constexpr functions that take the table by reference, and the builder already relies on writing to std::array elements in a constant expression. A useful consequence is that a run going past the end of the table would fail to compile. The remaining individual assignments are real one-to-one data, so I leave them in their present form.

Nothing outside needs to follow, because the five public functions keep their signatures and results. A test should pin down all six side codes in both directions: each folds to its general code, and each alone makes that general code read as down. It should also check that setting kShift directly leaves GetKeyState(kShift) at 0, that both 0 keys map to 48 and 96, and that -1 and 256 are harmless in every function with a range check.

@@ -14,15 +14,43 @@
 
 namespace {
 
+// The scancode table and the key state both have one entry for each code from 0 to 255.
+constexpr int kCodeCount = 256;
+
+constexpr bool InTable(int code) { return code >= 0 && code < kCodeCount; }
+
+using ScancodeTable = std::array<uint8_t, kCodeCount>;
+
+// The general code of a modifier and the codes of its left and right keys.
+struct Modifier {
+  int general;
+  int left;
+  int right;
+};
+
+constexpr std::array<Modifier, 3> kModifiers{{
+    {vk::kShift, vk::kLShift, vk::kRShift},
+    {vk::kControl, vk::kLControl, vk::kRControl},
+    {vk::kMenu, vk::kLMenu, vk::kRMenu},
+}};
+
+// Maps count consecutive scancodes to as many consecutive virtual-key codes.
+constexpr void MapRun(ScancodeTable& t, int scancode, int virtualKey, int count) {
+  for (int i = 0; i < count; ++i) t[scancode + i] = uint8_t(virtualKey + i);
+}
+
+// Maps ten digit keys. SDL orders them 1 to 9 and then 0, while the virtual-key codes start at 0.
+constexpr void MapDigits(ScancodeTable& t, int scancodeOf1, int virtualKeyOf0) {
+  MapRun(t, scancodeOf1, virtualKeyOf0 + 1, 9);
+  t[scancodeOf1 + 9] = uint8_t(virtualKeyOf0);
+}
+
 // SDL scancode -> virtual-key code, for the scancodes below 256.
-constexpr std::array<uint8_t, 256> BuildScancodeTable() {
+constexpr ScancodeTable BuildScancodeTable() {
   // Entries start at 0, which stays as the answer for a scancode without a mapping.
-  std::array<uint8_t, 256> t{};
-  for (int i = 0; i < 26; ++i) t[SDL_SCANCODE_A + i] = uint8_t(vk::kA + i);
-  // SDL orders the digits 1 to 9 and then 0, so 0 needs its own line; the keypad digits below
-  // follow the same order.
-  for (int i = 0; i < 9; ++i) t[SDL_SCANCODE_1 + i] = uint8_t('1' + i);
-  t[SDL_SCANCODE_0] = '0';
+  ScancodeTable t{};
+  MapRun(t, SDL_SCANCODE_A, vk::kA, 26);
+  MapDigits(t, SDL_SCANCODE_1, vk::k0);
   t[SDL_SCANCODE_RETURN] = vk::kReturn;
   t[SDL_SCANCODE_ESCAPE] = vk::kEscape;
   t[SDL_SCANCODE_BACKSPACE] = vk::kBack;
@@ -42,7 +70,7 @@
   t[SDL_SCANCODE_SLASH] = vk::kOem2;
   t[SDL_SCANCODE_NONUSBACKSLASH] = vk::kOem102;
   t[SDL_SCANCODE_CAPSLOCK] = vk::kCapital;
-  for (int i = 0; i < 12; ++i) t[SDL_SCANCODE_F1 + i] = uint8_t(vk::kF1 + i);
+  MapRun(t, SDL_SCANCODE_F1, vk::kF1, 12);
   t[SDL_SCANCODE_PRINTSCREEN] = vk::kSnapshot;
   t[SDL_SCANCODE_SCROLLLOCK] = vk::kScroll;
   t[SDL_SCANCODE_PAUSE] = vk::kPause;
@@ -63,8 +91,7 @@
   t[SDL_SCANCODE_KP_PLUS] = vk::kAdd;
   // Both Enter keys give one code, so later code cannot tell them apart.
   t[SDL_SCANCODE_KP_ENTER] = vk::kReturn;
-  for (int i = 0; i < 9; ++i) t[SDL_SCANCODE_KP_1 + i] = uint8_t(vk::kNumpad0 + 1 + i);
-  t[SDL_SCANCODE_KP_0] = vk::kNumpad0;
+  MapDigits(t, SDL_SCANCODE_KP_1, vk::kNumpad0);
   t[SDL_SCANCODE_KP_PERIOD] = vk::kDecimal;
   t[SDL_SCANCODE_APPLICATION] = vk::kApps;
   t[SDL_SCANCODE_LCTRL] = vk::kLControl;
@@ -78,61 +105,45 @@
   return t;
 }
 
-constexpr std::array<uint8_t, 256> kScancodeToVk = BuildScancodeTable();
+constexpr ScancodeTable kScancodeToVk = BuildScancodeTable();
 
-std::array<bool, 256> gDown{};
+std::array<bool, kCodeCount> gDown{};
+
+// A general modifier is down while its left or right key is down; its own entry does not count.
+bool IsKeyDown(int virtualKey) {
+  for (const Modifier& m : kModifiers) {
+    if (virtualKey == m.general) return gDown[m.left] || gDown[m.right];
+  }
+  return InTable(virtualKey) && gDown[virtualKey];
+}
 
 }  // namespace
 
 int VirtualKeyFromScancode(int scancode) {
   // SDL also has scancodes from 256 up, such as media keys; they lie outside the table and give 0.
-  if (scancode < 0 || scancode >= 256) return 0;
+  if (!InTable(scancode)) return 0;
   return kScancodeToVk[scancode];
 }
 
 // Folds left and right modifiers into the general code, for example kRShift into kShift; other
 // codes pass unchanged.
 int MessageKeyCode(int virtualKey) {
-  switch (virtualKey) {
-    case vk::kLShift:
-    case vk::kRShift:
-      return vk::kShift;
-    case vk::kLControl:
-    case vk::kRControl:
-      return vk::kControl;
-    case vk::kLMenu:
-    case vk::kRMenu:
-      return vk::kMenu;
-    default:
-      return virtualKey;
+  for (const Modifier& m : kModifiers) {
+    if (virtualKey == m.left || virtualKey == m.right) return m.general;
   }
+  return virtualKey;
 }
 
 // A key that is down gives only the top bit, which makes the int16_t negative, so a test for below
 // zero works. Codes outside 0 to 255 read as up.
 int16_t GetKeyState(int virtualKey) {
-  bool down = false;
-  switch (virtualKey) {
-    case vk::kShift:
-      down = gDown[vk::kLShift] || gDown[vk::kRShift];
-      break;
-    case vk::kControl:
-      down = gDown[vk::kLControl] || gDown[vk::kRControl];
-      break;
-    case vk::kMenu:
-      down = gDown[vk::kLMenu] || gDown[vk::kRMenu];
-      break;
-    default:
-      down = virtualKey >= 0 && virtualKey < 256 && gDown[virtualKey];
-      break;
-  }
-  return down ? int16_t(0x8000) : int16_t(0);
+  return IsKeyDown(virtualKey) ? int16_t(0x8000) : int16_t(0);
 }
 
 // Modifiers must be set by their left or right code: GetKeyState does not read the entry of
 // kShift, kControl or kMenu itself.
 void SetKeyDown(int virtualKey, bool down) {
-  if (virtualKey >= 0 && virtualKey < 256) gDown[virtualKey] = down;
+  if (InTable(virtualKey)) gDown[virtualKey] = down;
 }
 
 void ResetKeyState() { gDown.fill(false); }
